The series tests check only fragments of a TLineSeries after it changes. After a delete they look at two x values and one label, but not at y values or colours. After a second peak they look only at the point count. When a series is taken off a chart or moved to another, its points are not looked at. A bug that mixes up a point's fields could therefore pass. The tests should check the full contents of the series, meaning x, y, label and colour in order, after these operations, and a failure should say which operation went wrong.

The tests cover the right operations on TLineSeries, but most of them look at only part of the result. A point has four properties that a caller can read back: XValue, YValue, Label and ValueColor. A fault that affects only one of them, or only one position in the list, can pass wherever the assertions look elsewhere.

The delete test shows this best. It adds five points with x from 0 to 4 and y equal to ten times x, and then deletes index 1. It checks that four points remain, that XValue(0) is 0.0, that XValue(1) is 2.0 and that Label(1) is "2". No y value inside the list is read, and indices 2 and 3 are not examined at all. None of the points has a colour of its own, so the test also cannot tell whether colours move with their points.

Suppose Delete shifted x and the label but left y where it was. Index 1 would then report x 2.0, label "2" and y 10.0. The present assertions accept that, because they do not ask for YValue(1). With the full comparison, index 1 must be x 2.0, y 20.0, label "2" and red, so the stale 10.0 fails at once and the message names the point.

The peak test has a similar gap. After the first AddPeak it checks x and y of all four points, but the colours only of points 2 and 3, and it reads no label. After the second AddPeak it checks only that the count is 7. If the second stick had its top and foot swapped, the count would still be 7 and the test would pass. I want the seven points spelled out: the four from mass 100 and then (101, 0), (101, 5) and (101, 0), with label "101" on the top and the blue series colour on the last foot.

The insertion test is the most thorough of the three, yet it spreads its expectations over two arrays and a set of single assertions. It leaves the labels of points 2 and 3 unread. After the series colour changes to green, it rereads only points 3 and 0. One table with a row per point is easier to read, and the second check can then cover the whole list again with a single colour changed.

I could add the missing assertions one at a time, but four properties across up to seven points would bury the intent, and the next test would probably leave gaps again. A small expected-point struct and one comparison function, ExpectPoints, put the rule in one place. I keep both local to this test source, because the need comes from these tests and the shared chart test helpers do not have to grow for it.

ExpectPoints first asserts the count, then compares all four properties of each point and adds the index to the message. It also reads index -1 and the index just past the end, where the series promises NaN, an empty label and an invalid colour. The existing reads at 4, -1 and 7 stay in the delete test, because they include an index well beyond the end, which the function does not try.

Several checks in one test now go through the same function, so the line number inside it would not tell them apart. ExpectPoints therefore takes a short text for the step and passes it to SCOPED_TRACE. One side effect needs a thought: a fatal assertion inside a void function ends only that function, so the test carries on after a wrong count. The test still fails, and the accessors tolerate indices out of range, so carrying on does no harm.

For the delete test I give the odd points an explicit blue and set the series colour to red. Deleting index 1 then removes a blue point, and the remaining colours must read red, red, blue, red. A colour that stayed behind at its old index would show up as a mismatch. I also add Delete(4) to the ignored calls. With four points left, 4 is the first invalid index, and an off-by-one bound would probably fail there rather than at 99.

The ends of the list matter too. After the checks in the middle, I delete index 3 and then index 0, which leaves x 2 and x 3 with their own y values, labels and colours. After Clear the series must compare equal to an empty list, and the next AddXY must return 0. That follows from AddXY returning the index of the appended point, and it shows that a cleared series can be filled again.

Colour needs care in the peak test. A point added without a colour follows the series colour, and the insertion test pins that down. AddPeak, however, passes the current SeriesColor() explicitly for the foot, so that foot owns its blue. If I set the series colour to green afterwards, all seven points must read as before. This separates a point with no colour from a point whose colour merely equals the series colour, and the comment above the test has to say so.

The ownership test checks counts, pointers and ParentChart, but its series are empty, so it says nothing about their data. I give the series a one blue point and check it after RemoveSeries, which is meant to detach without destroying. I give the series d one point without a colour and a red series colour, and check it after the move to the second chart. There the point must still read red, so the series colour has to survive the move along with the point.

I leave the list assertions of that test as they are. They already state the order, the rejected duplicate and null, and the parent chart, and rewriting them would not make them stricter. Exact comparison of doubles remains right as well, because the expected values are whole numbers or halves and quarters, which a double represents exactly, and the series should only store them and hand them back.

No check becomes weaker. The assertions I replace are contained in the full comparisons: the count is still asserted, an empty label equals QString(), and each x, y, label and colour that was read before is read again. The table needs std::vector, so its header has to be included. The product code does not change, and the new expectations rest only on the documented behaviour of TLineSeries and on what AddPeak appends.

@@ -6,8 +6,41 @@
 #include <QPointer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace charttest;
+
+namespace {
+
+struct ExpectedPoint {
+    double x;
+    double y;
+    QString label;
+    QColor color;
+};
+
+// Checks that s holds exactly these points in this order, and that reads just outside them give
+// NaN, an empty label and an invalid colour. A failure message carries the text of step.
+void ExpectPoints(const TLineSeries& s, const std::vector<ExpectedPoint>& expected,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    const int count = int(expected.size());
+    ASSERT_EQ(s.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.XValue(i), expected[i].x) << "point " << i;
+        EXPECT_EQ(s.YValue(i), expected[i].y) << "point " << i;
+        EXPECT_EQ(s.Label(i), expected[i].label) << "point " << i;
+        EXPECT_EQ(s.ValueColor(i), expected[i].color) << "point " << i;
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_TRUE(std::isnan(s.XValue(outside))) << "index " << outside;
+        EXPECT_TRUE(std::isnan(s.YValue(outside))) << "index " << outside;
+        EXPECT_TRUE(s.Label(outside).isEmpty()) << "index " << outside;
+        EXPECT_FALSE(s.ValueColor(outside).isValid()) << "index " << outside;
+    }
+}
+
+} // namespace
 
 // AddXY returns the new point's index and keeps the order of addition. A point added without a
 // colour has none of its own, so ValueColor reports the series colour at the time of the call:
@@ -20,63 +53,76 @@
     EXPECT_EQ(s.AddXY(100.25, 50.0, QStringLiteral("100.25"), Qt::black), 1);
     EXPECT_EQ(s.AddXY(90.0, 0.0, QString(), Qt::blue), 2);
     EXPECT_EQ(s.AddXY(95.0, 7.0), 3); // no colour: drawn in the series colour
-    ASSERT_EQ(s.Count(), 4);
-    const double xs[] = {181.5, 100.25, 90.0, 95.0};
-    const double ys[] = {0.0, 50.0, 0.0, 7.0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.XValue(i), xs[i]) << i;
-        EXPECT_EQ(s.YValue(i), ys[i]) << i;
-    }
-    EXPECT_EQ(s.Label(1), QStringLiteral("100.25"));
-    EXPECT_TRUE(s.Label(0).isEmpty());
-    EXPECT_EQ(s.ValueColor(0), QColor(Qt::black));
-    EXPECT_EQ(s.ValueColor(2), QColor(Qt::blue));
-    EXPECT_EQ(s.ValueColor(3), QColor(Qt::red));
+    std::vector<ExpectedPoint> expected = {
+        {181.5, 0.0, QString(), Qt::black},
+        {100.25, 50.0, QStringLiteral("100.25"), Qt::black},
+        {90.0, 0.0, QString(), Qt::blue},
+        {95.0, 7.0, QString(), Qt::red},
+    };
+    ExpectPoints(s, expected, "series colour red");
     // A point without its own colour follows later changes of the series colour.
     s.SetSeriesColor(Qt::green);
-    EXPECT_EQ(s.ValueColor(3), QColor(Qt::green));
-    EXPECT_EQ(s.ValueColor(0), QColor(Qt::black));
+    expected[3].color = Qt::green;
+    ExpectPoints(s, expected, "series colour green");
 }
 
 // Delete shifts later points down: after index 1 is removed from x 0..4, index 1 holds x 2 with
 // label "2". Reads out of range return NaN for values, an empty label and an invalid colour.
 TEST(ChartSeries, DeleteClearAndOutOfRangeAccess) {
     TLineSeries s;
-    for (int i = 0; i < 5; ++i)
-        s.AddXY(i, i * 10.0, QString::number(i));
+    s.SetSeriesColor(Qt::red);
+    for (int i = 0; i < 5; ++i) // only the odd points have a colour of their own
+        s.AddXY(i, i * 10.0, QString::number(i), i % 2 != 0 ? QColor(Qt::blue) : QColor());
+    const std::vector<ExpectedPoint> kept = {
+        {0.0, 0.0, QStringLiteral("0"), Qt::red},
+        {2.0, 20.0, QStringLiteral("2"), Qt::red},
+        {3.0, 30.0, QStringLiteral("3"), Qt::blue},
+        {4.0, 40.0, QStringLiteral("4"), Qt::red},
+    };
     s.Delete(1);
+    ExpectPoints(s, kept, "after Delete(1)");
     s.Delete(-1); // ignored
+    s.Delete(4);  // ignored: one past the last index
     s.Delete(99); // ignored
-    ASSERT_EQ(s.Count(), 4);
-    EXPECT_EQ(s.XValue(0), 0.0);
-    EXPECT_EQ(s.XValue(1), 2.0);
-    EXPECT_EQ(s.Label(1), QStringLiteral("2"));
+    ExpectPoints(s, kept, "after deletes out of range");
     EXPECT_TRUE(std::isnan(s.XValue(4)));
     EXPECT_TRUE(std::isnan(s.YValue(-1)));
     EXPECT_TRUE(s.Label(7).isEmpty());
     EXPECT_FALSE(s.ValueColor(7).isValid());
+    // Deleting the last and the first point leaves the two between them as they were.
+    s.Delete(3);
+    s.Delete(0);
+    ExpectPoints(s, {kept[1], kept[2]}, "after deleting both ends");
     s.Clear();
-    EXPECT_EQ(s.Count(), 0);
+    ExpectPoints(s, {}, "after Clear");
+    // A cleared series can be filled again, from index 0.
+    EXPECT_EQ(s.AddXY(8.0, 80.0, QStringLiteral("8"), Qt::blue), 0);
+    ExpectPoints(s, {{8.0, 80.0, QStringLiteral("8"), Qt::blue}}, "refilled after Clear");
 }
 
 // On an empty series AddPeak first adds a baseline point at mass − 1, so one peak gives 4 points
 // and each further peak 3 more (3n + 1, e.g. 7 for two). Point 2, the top, is black, and point 3,
-// the foot after it, carries the series colour.
+// the foot after it, carries the series colour of the moment it was added and keeps it when the
+// series colour changes later.
 TEST(ChartSeries, PeakLayoutGivesThreeNPlusOnePoints) {
     TChart chart;
     TLineSeries* s = NewPeakSeries(chart, QColor(0, 0, 255));
     AddPeak(s, 100.0, 50.0);
-    ASSERT_EQ(s->Count(), 4);
-    const double x[] = {99.0, 100.0, 100.0, 100.0};
-    const double y[] = {0.0, 0.0, 50.0, 0.0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s->XValue(i), x[i]);
-        EXPECT_EQ(s->YValue(i), y[i]);
-    }
-    EXPECT_EQ(s->ValueColor(2), QColor(Qt::black));
-    EXPECT_EQ(s->ValueColor(3), QColor(0, 0, 255));
+    std::vector<ExpectedPoint> expected = {
+        {99.0, 0.0, QString(), Qt::black},
+        {100.0, 0.0, QString(), Qt::black},
+        {100.0, 50.0, QStringLiteral("100"), Qt::black},
+        {100.0, 0.0, QString(), QColor(0, 0, 255)},
+    };
+    ExpectPoints(*s, expected, "first peak");
     AddPeak(s, 101.0, 5.0);
-    EXPECT_EQ(s->Count(), 7);
+    expected.push_back({101.0, 0.0, QString(), Qt::black});
+    expected.push_back({101.0, 5.0, QStringLiteral("101"), Qt::black});
+    expected.push_back({101.0, 0.0, QString(), QColor(0, 0, 255)});
+    ExpectPoints(*s, expected, "second peak");
+    // Each foot was given its colour explicitly, so it does not follow the series colour.
+    s->SetSeriesColor(Qt::green);
+    ExpectPoints(*s, expected, "series colour changed after the peaks");
     // NewPeakSeries turns marks and the legend entry off and makes the series active.
     EXPECT_FALSE(s->MarksVisible());
     EXPECT_FALSE(s->ShowInLegend());
@@ -90,6 +136,7 @@
 
     QPointer<TLineSeries> a = new TLineSeries(nullptr);
     QPointer<TLineSeries> b = new TLineSeries(nullptr);
+    a->AddXY(1.0, 2.0, QStringLiteral("a"), Qt::blue);
     chart->AddSeries(a);
     chart->AddSeries(b);
     // Adding the same series again, or a null pointer, leaves the count at 2.
@@ -105,6 +152,7 @@
     EXPECT_EQ(chart->SeriesCount(), 1);
     EXPECT_EQ(a->ParentChart(), nullptr);
     ASSERT_FALSE(a.isNull());
+    ExpectPoints(*a, {{1.0, 2.0, QStringLiteral("a"), Qt::blue}}, "removed from its chart");
     // Deleting a series takes it off the chart's list, so the count drops to 0 without a
     // RemoveSeries call.
     delete a.data();
@@ -124,12 +172,15 @@
     // Moving a series to another chart takes it off the first.
     TChart one, two;
     auto* d = new TLineSeries(nullptr);
+    d->SetSeriesColor(Qt::red);
+    d->AddXY(3.0, 4.0); // no colour: reads as the series colour
     one.AddSeries(d);
     // AddSeries on a second chart detaches d from the first one.
     two.AddSeries(d);
     EXPECT_EQ(one.SeriesCount(), 0);
     EXPECT_EQ(two.SeriesCount(), 1);
     EXPECT_EQ(d->ParentChart(), &two);
+    ExpectPoints(*d, {{3.0, 4.0, QString(), Qt::red}}, "moved to another chart");
 }
 
 // The title text is kept apart from the one QChart shows: QChart's title is filled only while the
